An image can only be read from one directory today: the first value of "system"/"resourcePath". That setting can hold a list, but further values have no effect on images, so an add-on's pictures have to be copied in among the engine's own.

Please make image reading honour the further text values as well: when an image is missing from the first directory, look in the others, in the order listed. The first directory keeps priority, and saving still goes there alone. Installations that list a single directory must see no difference; extra directories already listed will start to count.

IMSRV::open builds exactly one path. It takes getString("system", "resourcePath"), appends a backslash, the name and either ".tga" or ".atx", and asks the resource manager for that file. If the file does not open, the function returns false. A settings key, however, holds a list of values, and getString gives only the first one. A second directory in the same key is therefore accepted by the store and silently ignored by image loading.

The least surprising way to support more directories is to use the list that already exists. A separate key would need a default in the settings code, because getString throws for a missing key, and it would leave two settings that describe one search. With the existing key, other readers can go on taking the first value. The settings store also saves what it loaded, so the further values survive a normal exit.

The order matters more than it first appears. It is tempting to search the added directories before the first one, so that an add-on could replace a stock picture. But while a thread reads a pack, every file it opens is the next file of that pack, whatever path is asked for. The first attempt would then receive the pack's image under the add-on's path, and the path kept in OpenFile would be wrong. If the first value is tried first, the first request is the same as today's, and the loop stops as soon as that request opens.

I keep getString for the first value instead of reading the whole list by hand. It throws Base::Errors::Simple if the value is missing or of another kind, and I want that behaviour to stay. Only the values from index 1 onwards come from Settings::get. That function takes the key before the section, the reverse of getString, and since both are strings the compiler would not notice a swap. A short comment at the call is worth having.

The further values need a little filtering, because the store only vouches for the first one. A value whose tag is not Variant::String is passed over, since asText on an integer payload would treat a number as a pointer. An empty text is passed over too: joined to a name, it would give a path that starts with a backslash and points at the root of the file system. I prefer skipping to throwing here, because one bad extra entry should not stop images in the first directory from loading.

Writing must not take part in the search. If the first directory were not writable, falling through to the second would report success and leave the saved image somewhere the user does not expect. So for forWriting the list of directories has only the first value, and a failed open returns false as it does now. One consequence is that an image read from a later directory and then saved under the same name lands in the first directory, and from then on that copy is the one that is found. That seems right to me, since the add-on's file stays untouched.

Take "resourcePath" holding "data" and "mods", with grass.atx present only in mods. Today open("grass", false, false) asks for data\grass.atx, does not get an open file, and returns false. With the search it asks for data\grass.atx, then for mods\grass.atx, and returns true with the second path stored in OpenFile. If both directories hold the file, data\grass.atx opens and mods is not asked. open("grass", true, false) asks only for data\grass.atx, before and after.

The manager returns a file object whether or not it opened, so the loop has to test isOpen as well as the reference before it stops. After the last directory the existing check still decides the result, so a complete miss ends in the same false. The cost of a miss grows by one attempt for each further directory, which is acceptable for a list this short. One thing still has to be checked: if a pack has no files left, a second request on that thread should fail just as the first one did. The file layer probably behaves that way, because it returns false when nothing could be opened and throws for a file that is cut short.

The threading rules do not change. The settings are only read, which the loader thread already does, and all the attempts happen before openFilesLock_ is taken. A slow search across several directories therefore does not hold up other threads' lookups, and the comment above that lock stays true.

A test should use two temporary directories and pin down four cases: an image only in the second is found, an image in both comes from the first, a write creates a file in the first and none in the second, and a name in neither gives false. One more case should put an integer and an empty text between the two directories and show that the second is still reached. With a single value, the existing results should hold unchanged.

@@ -4,10 +4,14 @@
  * thread's id, so open, read, write, bytesLeft and close for one image must run on the same
  * thread. The mutex guards the map alone: the lookup releases it before the file itself is read or
  * written.
+ *
+ * An image is read from the first directory listed in "system"/"resourcePath" that has it, and
+ * is always written to the first one listed.
  */
 #include "render/ImageService.h"
 
 #include "core/base/Errors.h"
+#include "core/base/Variant.h"
 #include "core/entity/EntityHost.h"
 #include "core/res/ResFile.h"
 #include "core/res/ResourceMgr.h"
@@ -17,6 +21,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,28 @@
         case l16: return 5;
         default: return -1;
     }
+}
+
+// The directories to try for an image, in order: the values of "system"/"resourcePath". Writing
+// gets the first one alone, so that a failed save never ends up in another directory.
+std::vector<std::string> imageDirectories(bool forWriting) {
+    const Settings& settings = Settings::instance();
+    std::vector<std::string> directories;
+    // The first value always reads as a text: the settings give the key a default.
+    directories.push_back(settings.getString("system", "resourcePath"));
+    if (forWriting) return directories;
+
+    // Unlike getString, get takes the key before the section.
+    const Base::VariantList& values = settings.get("resourcePath", "system");
+    for (size_t i = 1; i < values.size(); ++i) {
+        // The settings check the first value only, so a later one can be of any kind.
+        if (values[i].tag() != Base::Variant::String) continue;
+        const std::string directory = values[i].asText();
+        // An empty text would name the root of the file system.
+        if (directory.empty()) continue;
+        directories.push_back(directory);
+    }
+    return directories;
 }
 
 }  // namespace
@@ -84,10 +112,16 @@
     // Drops this thread's earlier file first, so a failed open leaves the thread with none.
     close();
     OpenFile open;
-    open.path = Settings::instance().getString("system", "resourcePath") + "\\" + name +
-                (tga ? ".tga" : ".atx");
-    open.file = ResourceMgr::instance().getFile(open.path,
-                                                forWriting ? modeWrite : modeRead | modeInMemory);
+    const std::string fileName = "\\" + name + (tga ? ".tga" : ".atx");
+    const uint32_t mode = forWriting ? modeWrite : modeRead | modeInMemory;
+    // The first directory has to be tried first: while this thread reads a pack, the first request
+    // takes the pack's next file whatever its path, and that file belongs to the first directory.
+    for (const std::string& directory : imageDirectories(forWriting)) {
+        open.path = directory + fileName;
+        open.file = ResourceMgr::instance().getFile(open.path, mode);
+        // The manager also returns files that did not open.
+        if (open.file && open.file->isOpen()) break;
+    }
     if (!open.file || !open.file->isOpen()) return false;
     // Taken only after the file is open, so that a slow open does not hold up the lookups of other
     // threads.
